In the table grid and the grouped grid, the number cells stand at the right edge of their column, but what belongs to them does not. The sums in the group rows stand at the left, away from the values they add up, and the heading of a number column keeps the header's default place. Narrow amounts in a wide column are therefore hard to match with their sum or caption. Group sums of number fields and the headings of number columns should stand at the right, like the values. Group captions, other headings and all displayed texts stay as they are.

Both models already align their data cells. In TDataSetModel::data and in the data-row part of TGroupedDataSetModel::data, a request for Qt::TextAlignmentRole on a field that passes IsNumber returns AlignRight with AlignVCenter. Any other field gets an empty QVariant, and the view then uses its own alignment. The rule itself is sound, but it covers the data cells and nothing that surrounds them.

The group rows are where this hurts most. Their branch in TGroupedDataSetModel::data starts by returning an empty QVariant for every role except Qt::DisplayRole, so a view that asks how to align a sum gets no answer and falls back to the left. The sum and the values it adds up then stand at opposite edges of the same column. The wider the column, the harder it is to see that they belong together.

The headings have the same gap. Both headerData functions leave at once unless the role is Qt::DisplayRole, so the header views use their defaults. In Qt that default is centred for a QTableView's horizontal header and left for a QTreeView's header. A number column therefore has its caption in one place and its figures in another, and the two kinds of grid do not even agree on where the caption goes.

I could set a default alignment on the header views, but that moves every heading, the text columns' included. An item delegate on the tree could align the sums, but it would have to find out for itself which fields are numbers. The models know the field behind each column and already answer the alignment role for data cells, so the answer for sums and headings belongs there too. Any view placed on these models then gets it without further setup.

With two models that each have cells and headings, plus the group sums, the condition and the flag expression would stand in five places. I put them into one small function beside IsNumber, ColumnAlignment, which takes the field and returns either the right alignment or an empty QVariant. The two existing cell branches call it as well. Their result does not change: a number field gives the same flags as before, and any other field still gives an empty value.

The group row needs some care, because its first column does not hold a sum. It shows the group's value, even when a summary is set for the field shown there. That text is a caption for the whole group, so it must stay on the view's own alignment even if the field of the first column is a number. I therefore return an empty QVariant for the alignment role in column 0. For the other columns, the alignment comes from the same loop that finds the summary to display, so a column without a group format shows no text and reports no alignment. A summary on a field that is no number follows its data cells and keeps the view's default.

Take a currency field totalCost that is shown in the third column, with a summary whose group format is "0.00", and a group whose rows add up to 1250. For the group row's cell in that column, the display role gives "1250" with the decimal separator and two zeros, both before and after. The alignment role gives an empty QVariant under the present lines, and AlignRight | AlignVCenter under the new ones. The cell in column 0 of the same row gives its group value for display and nothing for alignment, as it does now.

For the headings, take a table with a string column at section 0 and an integer column at section 1. Today headerData with Qt::TextAlignmentRole is empty for both. Afterwards section 0 is still empty and section 1 gives the right alignment. The captions come from the same lookups as before, and vertical headers still get nothing. The grid export reads its column titles through headerData with the default role, so it receives the same captions as today.

One detail differs from before. An alignment request for a section outside the columns now goes through a checked lookup and throws, just as a caption request for such a section already does. Header views ask only about sections they have, so I accept the same strictness for both roles. The heading also reads the TField now, where it used to need only the stored caption. The data cells already read the same pointers, so this probably brings no new lifetime question, but it is still worth checking for a dataset that is closed while its controls are disabled.

A test should pin down the alignment role for a group sum of a number field, for a group row's first column, and for a group row's column without a group format. It should also cover the headings of a number column and a text column in both models. In the grouped model it is worth testing a heading after a column order is set, because there the section has to go through Columns before it reaches the field. Checks that the display texts of the same indexes are unchanged would complete it.

@@ -41,6 +41,14 @@
         default:
             return false;
     }
+}
+
+// The answer to Qt::TextAlignmentRole for whatever belongs to a field's column: its cells, its
+// group sums and its heading. Numbers stand at the right, so that a sum and a caption line up with
+// the values; for other fields the empty value leaves the alignment to the view.
+QVariant ColumnAlignment(const db::TField* field) {
+    if (!IsNumber(field)) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The row of the dataset's current record in the snapshot; -1 when it has none.
@@ -240,14 +248,18 @@
     // An editor starts from the displayed text; setData hands text back to the field with the same
     // separators.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Snapshot.Texts[row][column];
-    if (role == Qt::TextAlignmentRole && IsNumber(Snapshot.Fields[column]))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(Snapshot.Fields[column]);
     return {};
 }
 
+// The heading of a number column stands at the right, over its values; the others keep the
+// header's own alignment.
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return Snapshot.Captions.at(static_cast<size_t>(section));
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<size_t>(section);
+    if (role == Qt::DisplayRole) return Snapshot.Captions.at(column);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(Snapshot.Fields.at(column));
+    return {};
 }
 
 // An empty list goes back to showing the visible fields in dataset order.
@@ -542,29 +554,35 @@
     if (!index.isValid()) return {};
     const auto field = static_cast<size_t>(Columns[static_cast<size_t>(index.column())]);
     if (index.internalId() == 0) {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
         const TGroup& group = Groups[static_cast<size_t>(index.row())];
         // The first column holds the group's value, even if a summary is set for the field shown
-        // there.
-        if (index.column() == 0) return group.Value;
+        // there. It is a caption, so it keeps the view's alignment even in a number column.
+        if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(group.Value) : QVariant();
         // The first summary with this field and a group format is used; one without a group format
         // appears only in the footer.
-        for (const TSummary& summary : Summaries)
-            if (Snapshot.Fields[field]->FieldName == summary.FieldName && !summary.GroupFormat.empty())
-                return FromWin1252(
-                    db::FormatFloat(summary.GroupFormat, Sum(group.Rows, summary.FieldName), SystemMoneySeparators()));
+        for (const TSummary& summary : Summaries) {
+            if (Snapshot.Fields[field]->FieldName != summary.FieldName || summary.GroupFormat.empty()) continue;
+            // The sum stands where the values it adds up stand.
+            if (role == Qt::TextAlignmentRole) return ColumnAlignment(Snapshot.Fields[field]);
+            return FromWin1252(
+                db::FormatFloat(summary.GroupFormat, Sum(group.Rows, summary.FieldName), SystemMoneySeparators()));
+        }
         return {};
     }
     const int row = DataRow(index);
     if (role == Qt::DisplayRole) return Snapshot.Texts[static_cast<size_t>(row)][field];
-    if (role == Qt::TextAlignmentRole && IsNumber(Snapshot.Fields[field]))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(Snapshot.Fields[field]);
     return {};
 }
 
+// Headings are aligned as in TDataSetModel; the section goes through Columns for both roles.
 QVariant TGroupedDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return Snapshot.Captions.at(static_cast<size_t>(Columns.at(static_cast<size_t>(section))));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole)
+        return Snapshot.Captions.at(static_cast<size_t>(Columns.at(static_cast<size_t>(section))));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(FieldAt(section));
+    return {};
 }
 
 // The group field must be in the snapshot, or all rows would fall into one group, so it is added
